The sweep host tests claim more about gutters than they check. The model has one gutter type and one untyped gutter, so nothing shows that gutters of two different types get a type object each, or that two untyped gutters do not end up with the same one. The existing gutter test also passes if several gutters point to one and the same body, although it promises that they keep their own. Please cover these cases for file versions 4 and 10, without weakening any present check, so that a regression in type sharing or body export is noticed.

The model behind the gutter test is small. `gutterModel` writes gutters 10 and 11 with type 121, gutter 12 without a type, and a fascia 13. The gutter family 120 that it splices into the families list holds the single type 121. The test expects two `IfcPipeSegmentType` instances, expects gutters 0 and 1 to have the same type, and expects gutter 2 to have another. That is right for this model, but the model is too poor to tell the intended rule from several wrong ones.

The rule is one type object per type element, and one for each gutter that has no type element. Suppose the exporter keeps its type objects under the handle of the type element and also stores the one for the null handle. With the present model that gives one object for 121 and one for null. This makes two types, and `EXPECT_NE(run.typeOf(gutters[2]), shared)` holds. The mistake only becomes visible with a second untyped gutter: gutters 10 and 11, both without a type, would then give one type object where two are wanted.

The same inequality has a second weakness. It also holds when `typeOf` gives a null id for gutter 2, because null differs from `shared` as well. The count of two types makes that unlikely to go unnoticed, but the relation itself is not confirmed. In the case for untyped gutters I therefore assert that both type ids are non-null before comparing them, and I compare their GlobalIds too, since two type objects with one GlobalId would be just as wrong in the file.

Typed gutters need a model with two type elements in one family. A wrong implementation could key on the family, or carry over the type of the gutter before. So I let gutters 10 to 13 alternate between 121 and 122. Keyed on the family, all four gutters would have one type object, and the count would be 1 instead of 2. The right result is two type objects, with two gutters typed by the one tagged "121" and two by the one tagged "122".

I check this by counting gutters per Tag of their type in a `std::map`, not by indexing into the list of products. The present test relies on the products coming out in the order 10, 11, 12, and that order would look the same if the exporter grouped elements by type. With alternating types, grouping would change the order, and it is not something this case should pin down. The expected map `{{"121", 2}, {"122", 2}}` also catches a run that exports no gutters at all, because the counted map would then be empty.

The body check has a gap of its own. For each product the test looks at the first representation, requires the identifier "Body" and rejects "MappedRepresentation". It never compares the representations of different gutters. If all three products pointed to one representation, each pass of the loop would still succeed and `ids.size()` would still be 5, because that set holds only the GlobalIds of types and gutters. Collecting `representations[0]` in a set and expecting three entries closes this: a single shared representation would give a set of size 1. `VkDAIObjectId` has a three-way comparison, so it can be a key of `std::set` without a custom comparator.

I compare the representation instances and leave the geometry inside them alone. Gutters with the same profile and length may well have equal numbers in their local coordinates, with only the placement differing, and equal numbers would not be a fault. What matters is that each product holds a representation instance of its own, which is what the test's name promises.

To build the second typed model, the splicing of the family has to be reusable. I could add type 122 to the family in `gutterModel`, but then the existing tests would contain a type that no gutter uses, and their type counts would depend on how unused types are treated. So the splicing goes into a helper, `withGutterFamily`, that takes the elements and the type entries as text, and `gutterModel` passes its same elements and the single type 121. The text it produces stays the same, and the warning about `find` and `replace` moves along with the code it describes. The untyped case needs no gutter family at all and can call `mepModel` directly.

Some edge cases concern the ids. The MEP model uses ids such as 101 to 109 for its own types, and 120 and 121 are already taken by the gutter family, so 122 is the natural next one. It is probably free, but that still has to be checked against the text that `mepModel` writes. In the typed case id 13 is a gutter instead of the fascia, which does no harm because each run builds its own model. The ids also serve as the y of the paths, so the gutters stay apart.

Both new cases run for file versions 4 and 10, because the relation between a product and its type may well be written differently in the two schemas. The present assertions all stay as they are. Apart from the tests themselves, the only new need is the `<map>` header for counting by tag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "src/exporters/mep_run.h"
@@ -23,20 +24,27 @@
          std::to_string(id) + R"(, 3], [4, )" + std::to_string(id) + ", 3]]}";
 }
 
-// Gutters 10 and 11 share type 121, gutter 12 has no type, and the fascia 13 is the sweep host
-// that is no gutter.
-std::string gutterModel() {
-  std::string model = mepModel(gutter(10, R"("type": 121,)") + ", " + gutter(11, R"("type": 121,)") + ", " +
-                               gutter(12, "") + R"(, {"id": 13, "class": "fascia", "level": 1,
-     "profile": [[[-0.01, -0.1], [0.01, -0.1], [0.01, 0.1], [-0.01, 0.1], [-0.01, -0.1]]],
-     "path": [[0, 0, 3], [4, 0, 3]]})");
+// The MEP model of the given elements with a gutter family 120 of the given types (both are JSON
+// array members).
+std::string withGutterFamily(const std::string& elements, const std::string& types) {
+  std::string model = mepModel(elements);
   const std::string families = R"("families": [)";
   // Puts the gutter family at the head of the list that mepModel already wrote. The inserted text
   // ends with a comma, so that list must hold a family, and the search text must match mepModel's
   // spelling exactly: replace throws when find gives npos.
   return model.replace(model.find(families), families.size(),
                        families + R"({"id": 120, "name": "Gutter", "kind": "system", "category": "GUTTERS",
-                                      "types": [{"id": 121, "name": "Box 100"}]}, )");
+                                      "types": [)" + types + "]}, ");
+}
+
+// Gutters 10 and 11 share type 121, gutter 12 has no type, and the fascia 13 is the sweep host
+// that is no gutter.
+std::string gutterModel() {
+  return withGutterFamily(gutter(10, R"("type": 121,)") + ", " + gutter(11, R"("type": 121,)") + ", " +
+                              gutter(12, "") + R"(, {"id": 13, "class": "fascia", "level": 1,
+     "profile": [[[-0.01, -0.1], [0.01, -0.1], [0.01, 0.1], [-0.01, 0.1], [-0.01, -0.1]]],
+     "path": [[0, 0, 3], [4, 0, 3]]})",
+                          R"({"id": 121, "name": "Box 100"})");
 }
 
 TEST(SweepHosts, GuttersOfOneTypeShareOneTypeAndKeepTheirOwnBodies) {
@@ -52,6 +60,8 @@
     const VkDAIObjectId shared = run.typeOf(gutters[0]);
     EXPECT_EQ(run.typeOf(gutters[1]), shared);
     EXPECT_NE(run.typeOf(gutters[2]), shared);
+    // The body representation of each gutter; a shared one would be counted once.
+    std::set<VkDAIObjectId> bodies;
     // Collects the GlobalIds of types and gutters together; 2 types and 3 gutters give 5 only if
     // no id is used twice.
     std::set<std::string> ids;
@@ -68,7 +78,9 @@
       // A mapped representation would take its shape from a source that can be shared; gutters of
       // one type may differ in path, so each must hold its geometry directly.
       EXPECT_NE(run.text(representations[0], "RepresentationType"), "MappedRepresentation");
+      bodies.insert(representations[0]);
     }
+    EXPECT_EQ(bodies.size(), 3u);
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(run.text(shared, "Tag"), "121");
     const VkDAIObjectId fascia = run.only("IfcBuildingElementProxy");
@@ -77,6 +89,46 @@
     if (fileVersion == 10) {
       EXPECT_EQ(run.kind(fascia, "PredefinedType"), "NOTDEFINED");
     }
+  }
+}
+
+// The gutters alternate between two types of one family, so one type for the whole family, or the
+// type of the gutter before, would show in the counts.
+TEST(SweepHosts, GuttersOfTwoTypesGetATypeForEachTypeElement) {
+  for (const int fileVersion : {4, 10}) {
+    SCOPED_TRACE(fileVersion);
+    MepRun run(withGutterFamily(gutter(10, R"("type": 121,)") + ", " + gutter(11, R"("type": 122,)") + ", " +
+                                    gutter(12, R"("type": 121,)") + ", " + gutter(13, R"("type": 122,)"),
+                                R"({"id": 121, "name": "Box 100"}, {"id": 122, "name": "Box 150"})"),
+               fileVersion);
+    run.runAll();
+    EXPECT_EQ(run.instances("IfcPipeSegmentType").size(), 2u);
+    std::map<std::string, int> guttersByTag;
+    for (const VkDAIObjectId& product : run.instances("IfcFlowSegment")) {
+      const VkDAIObjectId type = run.typeOf(product);
+      ASSERT_FALSE(type.isNull());
+      ++guttersByTag[run.text(type, "Tag")];
+    }
+    const std::map<std::string, int> expected = {{"121", 2}, {"122", 2}};
+    EXPECT_EQ(guttersByTag, expected);
+  }
+}
+
+// Having no type element is nothing that two gutters have in common: they must not share a type.
+TEST(SweepHosts, UntypedGuttersDoNotShareAType) {
+  for (const int fileVersion : {4, 10}) {
+    SCOPED_TRACE(fileVersion);
+    MepRun run(mepModel(gutter(10, "") + ", " + gutter(11, "")), fileVersion);
+    run.runAll();
+    const VkArray<VkDAIObjectId> gutters = run.instances("IfcFlowSegment");
+    ASSERT_EQ(gutters.size(), 2u);
+    EXPECT_EQ(run.instances("IfcPipeSegmentType").size(), 2u);
+    const VkDAIObjectId first = run.typeOf(gutters[0]);
+    const VkDAIObjectId second = run.typeOf(gutters[1]);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first, second);
+    EXPECT_NE(run.text(first, "GlobalId"), run.text(second, "GlobalId"));
   }
 }
 
